TextDecoder.decode and TextEncoder.encode reserve room for the longest result their input could give. When the system cannot provide that block, a C++ exception leaves the native function instead of a script error, even though the real result may need only a third of the room and would fit.

Decoding and encoding should still succeed when the result at its actual length fits in memory. When even that much is not available, the script should get a RangeError saying that memory ran out, as it already does for an ArrayBuffer copy. Results and the existing length limits stay as they are.

Both conversions size their output for the worst case. In decode the capacity is decoder.bound(size), and the text is built with QString text(int(capacity), Qt::Uninitialized). In the encoder the capacity is three bytes for every UTF-16 unit, and the buffer is QByteArray bytes(int(capacity), Qt::Uninitialized). That is a sound choice for speed, because one pass is enough and the surplus can be trimmed afterwards.

The weak point is what those two constructors do when malloc fails. In Qt 5 they check the pointer and raise std::bad_alloc. The function that runs them is called by the script engine, and the engine's frames are not meant to be unwound by a C++ exception, so the process probably ends there. A script has no chance to catch anything. For inputs this large, failing to find one contiguous block is a realistic outcome, especially in a 32-bit process or under a memory limit.

The code already has the right answer to this in ownBytes. It calls QTypedArrayData<char>::allocate, tests the result for null, and throws a RangeError with the text "ArrayBuffer: out of memory". The two conversions simply do not follow the same rule, although their blocks can be at least as large as the one ownBytes asks for.

There is a second half to the problem. The worst case is often far from the real size, so giving up as soon as the large block is refused would reject work that fits. Take 90,000,000 bytes of three-byte characters with no pending bytes, within MaxUnits. The present lines ask for 90,000,000 units, which is about 180 MB, for a text of 30,000,000 units. If that request fails, the exception escapes. With the new lines the failure leads to a counting pass, the capacity becomes 30,000,016, and a block of about 60 MB is requested instead.

The encoder shows the same ratio. An ASCII string of 90,000,000 units makes the present lines request 270,000,000 bytes. The new lines try that first, and if it is refused they count 90,000,000 bytes and request exactly that many, plus the terminating zero.

The counting pass is already there, in both functions. Today it runs only when the capacity exceeds MaxUnits or MaxBytes. I can let the same branch serve both reasons: try the worst-case block when it is within the limit, and enter the branch when there is no block, whether because the limit forbids it or because the allocation failed. The usual case stays a single pass, since the branch is skipped as soon as the first allocation succeeds. The comment above UnitWriter describes the counting pass as being for inputs that are too long, so it has to mention the lack of memory as well.

I considered wrapping the constructors in try and catch for std::bad_alloc. It would work in a build with exceptions, but it depends on how the program and Qt are compiled, and it would put a second way of detecting the same failure next to the null test in ownBytes. Allocating the array data directly and handing it to QString and QByteArray through QStringDataPtr and QByteArrayDataPtr avoids raising the exception at all. Those pointer structs are the route Qt 5 itself uses to adopt existing data, and the private engine API used here already ties this code to that version.

Three callers would then need the same steps: allocate one element more than the size, set the size, and write the terminating zero. I put these in a small template, allocateData, and let ownBytes use it too. That leaves ownBytes with the same test, the same message and the same copy of size bytes; only the bookkeeping moves. Copying exactly size bytes still matters, because raw bytes have no terminating NUL to read.

Ownership needs a moment's care. A freshly allocated block has a reference count of one, and the QString or QByteArray constructed from it takes over that reference without adding another. From then on the container frees it, including when decode returns early through malformed() after the string exists. Between the allocation and the constructor there is no return that holds a non-null block, so nothing leaks. An empty input also works, since allocateData then asks for one element and sets the size to zero.

The extra 16 units in the counted capacity of the decoder have to stay, because the ASCII path may write that far past the last unit. For pure ASCII input this makes the second request slightly larger than the first, so it will most likely fail as well, and the script gets the RangeError. That is the correct outcome, as the text really does not fit. In the encoder the counted capacity is exact, and read has to go back to units before the real pass, which the branch already does.

Error order deserves a check. If the worst-case block is refused and the data is malformed for a fatal decoder, the counting run finds that and returns malformed(), so the script sees the same TypeError as it would with enough memory. The length RangeErrors are still raised from the counted size only. The new out-of-memory throws return before any output is written, and the one in decode does not itself touch state, so a script that frees memory should be able to repeat the call with the same decoder.

Tests for ordinary input should pin down that nothing shifts: empty input, ASCII, multibyte text, and malformed bytes with and without the fatal flag. The failure paths need a constrained process, for instance one with an address-space limit. There, text made of three-byte characters should decode when only its real length fits, a long ASCII string should encode likewise, and a request that cannot fit at all should give a catchable RangeError. I would also repeat a streaming decode after such an error, to confirm that its pending bytes survive.

@@ -43,7 +43,8 @@
 bool isContinuation(uint byte) { return (byte & 0xc0) == 0x80; }
 
 // Where the decoded units go: written, or only counted (a first pass for an
-// input too long for a buffer as long as its bytes).
+// input too long for a buffer as long as its bytes, or when there is no
+// memory for such a buffer).
 struct UnitWriter
 {
     char16_t *out;
@@ -310,6 +311,25 @@
     return true;
 }
 
+// The data of a QString (T is ushort) or a QByteArray (T is char) of size
+// elements, not initialized but for the terminating zero; null when there
+// is no memory for it.
+//
+// The containers' own constructors throw a C++ exception then, which must
+// not unwind through the frames of the engine that called the host: here
+// the caller sees the failure and can throw a script error. The container
+// made from the data takes over its one reference.
+template <typename T>
+QTypedArrayData<T> *allocateData(qsizetype size)
+{
+    QTypedArrayData<T> *data = QTypedArrayData<T>::allocate(size_t(size) + 1);
+    if (data) {
+        data->size = int(size);
+        data->data()[size] = T(0);
+    }
+    return data;
+}
+
 // The bytes input holds or views; false when it is no buffer or view.
 bool bytesOf(const QV4::Value &input, const uchar **data, qsizetype *size)
 {
@@ -362,15 +382,13 @@
     if (!shared || shared->size == 0 || (!shared->ref.isShared() && shared->isMutable()))
         return true;
     const int size = shared->size;
-    QTypedArrayData<char> *own = QTypedArrayData<char>::allocate(size_t(size) + 1);
+    QTypedArrayData<char> *own = allocateData<char>(size);
     if (!own) {
         v4->throwRangeError(QStringLiteral("ArrayBuffer: out of memory"));
         return false;
     }
-    own->size = size;
     // Raw bytes have no terminating NUL to copy.
     std::memcpy(own->data(), shared->data(), size_t(size));
-    own->data()[size] = '\0';
     buffer->data = own;
     if (!shared->ref.deref())
         QTypedArrayData<char>::deallocate(shared);
@@ -416,7 +434,10 @@
         return v4->throwTypeError(QStringLiteral("TextDecoder.decode: the data is not valid UTF-8"));
     };
     qsizetype capacity = decoder.bound(size);
-    if (capacity > MaxUnits) {
+    QTypedArrayData<ushort> *data = capacity <= MaxUnits ? allocateData<ushort>(capacity) : nullptr;
+    if (!data) {
+        // Too long for a buffer as long as the bytes, or no memory for one:
+        // the text itself may be much shorter, so its units are counted.
         UnitCounter counter;
         if (!decoder.run(bytes, size, counter, &after))
             return malformed();
@@ -427,8 +448,11 @@
         }
         // The ASCII path may write 16 units past the last one.
         capacity = counter.count + 16;
-    }
-    QString text(int(capacity), Qt::Uninitialized);
+        data = allocateData<ushort>(capacity);
+        if (!data)
+            return v4->throwRangeError(QStringLiteral("TextDecoder.decode: out of memory"));
+    }
+    QString text(QStringDataPtr{data});
     UnitWriter writer{reinterpret_cast<char16_t *>(text.data())};
     if (!decoder.run(bytes, size, writer, &after))
         return malformed();
@@ -547,7 +571,10 @@
     const auto *units = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *read = units;
     qsizetype capacity = qsizetype(text.size()) * 3;
-    if (capacity > MaxBytes) {
+    QTypedArrayData<char> *data = capacity <= MaxBytes ? allocateData<char>(capacity) : nullptr;
+    if (!data) {
+        // Too long for three bytes per unit, or no memory for them: ASCII
+        // takes a third of that, so the bytes are counted.
         ByteCounter counter;
         encode(&read, units + text.size(), units + text.size(), counter);
         if (counter.count > MaxBytes)
@@ -555,8 +582,11 @@
                 QStringLiteral("TextEncoder.encode: the text takes more than %1 bytes of UTF-8").arg(MaxBytes));
         capacity = counter.count;
         read = units;
-    }
-    QByteArray bytes(int(capacity), Qt::Uninitialized);
+        data = allocateData<char>(capacity);
+        if (!data)
+            return v4->throwRangeError(QStringLiteral("TextEncoder.encode: out of memory"));
+    }
+    QByteArray bytes(QByteArrayDataPtr{data});
     auto *out = reinterpret_cast<uchar *>(bytes.data());
     ByteWriter writer{out, out + capacity};
     encodeAll(&read, units + text.size(), writer);
